When a walk has closed an ancestor folder to save descriptors and cannot get back to it through "..", the whole walk ends there. Only the immediate parent is reported, and the entries still to come in every higher folder are left out, although those folders may be perfectly reachable. A measurement then comes out too small. The walk should carry on in the nearest ancestor that can still be found from the root, without skipping the entry that follows a folder moved away, and should report each folder it really had to give up. The descriptor budget must not suffer.

When a level is finished, climb pops it and carries on in the parent. If the parent was closed to stay within the descriptor limit, reopenParent opens ".." from the child and compares inode and device with what the parent's level remembers. When the open or the fstat fails, or the comparison does not match, it reports the parent and returns false. climb then calls abandonAll, which clears levels_ and resets firstOpen_ to 0.

That last step is the problem. One broken link between a child and its parent throws away every level, including ancestors that have nothing wrong with them. TreeVisitor documents folderFailed as a failure after which the rest of the walk goes on, and this path does not keep that promise. The visitor hears about one folder, while the unread remainder of the folders above it disappears without a word.

The callers make this matter. enumerateTree is documented to return the errno of opening the root or 0, so FileAnalysis.cpp, which compares the result with 0, cannot learn from it that half the tree was dropped. OtherMounts.cpp ignores the result altogether, and a search for mounts that stops early probably misses some of them.

The most ordinary trigger is a folder moved elsewhere while the walk is inside it. Climbing within the moved subtree still works, because ".." holds there. Only the step out of the moved folder goes wrong, and at that point the old parent is usually still in its old place. So the information needed to continue exists: each level keeps its name and its status, and the root can be opened again.

I therefore keep ".." as the first choice and add a second way back for when it fails. returnFromRoot opens the root afresh, then goes down by the remembered names, and checks each folder's inode and device against its level. It stops at the first folder that cannot be opened or is a different one. The deepest folder that passed the check carries on, and the levels between it and the finished child are reported one by one.

I considered keeping the root's descriptor open for the whole walk. That would be simple, but it spends one descriptor permanently, and with maxOpenFolders at 1 it would break the documented limit all the time. Passing a function that opens the root costs nothing until it is needed. For the path overload it opens the same path with links refused. For the descriptor overload it opens "." relative to the caller's folderFd, which stays the caller's and avoids a lookup by path, as that overload promises.

Another option is to read the remaining names of a folder into memory before closing it. That would not help here, because the names still need an open parent to be queried against. It would also make memory grow with the number of entries, which the header explicitly rules out.

The position in the resumed listing needs care. The consumed count includes the entry through which the walk went down. If that entry has been moved away, the fresh listing is one shorter, and passing the full count would swallow the next entry. So returnFromRoot asks for the status of that name in the folder it reached. Only when the answer is ENOENT does it lower consumed by one. It changes the stored count rather than a local copy, so that a later close and reopen of the same level starts from the right number.

Take a limit of 1 and a root that lists a and then y, where a is moved out of the tree while the walk is inside it. When a is finished, the root is closed and its consumed is 1. Today ".." leads to another folder, the root is reported with ENOENT, levels_ becomes empty and y is never seen. With the fallback, the root opens and matches, a is found missing, and consumed drops to 0. The listing now starts with y, so y is the next entry. Nothing is reported, because nothing was lost.

For a real loss, take four levels, root, p, q and r, where q loses its read permission while the walk is in r and q is closed. Opening ".." fails with EACCES, so today q is reported and the walk stops. In the new version the way down finds the root and p, and then fails on q with EACCES. q is reported once, and p resumes. Since q is still present in p, p's count stays as it is. If p had been the one that could not be found, both q and p would be reported with p's error, and the root would resume.

The number of open descriptors stays in hand. When the parent is closed, all levels below it in the stack are closed too, since push closes them from the bottom up. returnFromRoot closes the finished child before it starts, so it holds at most the folder it has reached and the one it is opening. The present route through ".." already holds two for a moment, the child and the reopened parent. Closing the child first also means that a ".." that failed for lack of descriptors has a fair chance on the second attempt.

The bookkeeping in climb stays almost as it is. returnFromRoot leaves exactly one level above the resumed one, so the existing pop_back and the firstOpen_ line serve both routes, and firstOpen_ ends up at the resumed level. If not even the root can be found, every unfinished ancestor is reported, the last level is popped and the stack is empty, which ends the walk as abandonAll does now. abandonAll has no further use.

The identity check moves into one helper, mismatch, which uses statusOfDescriptor instead of a raw fstat with casts. It returns 0, or the errno to report, and keeps ENOENT for a folder that is no longer the same. It also covers a stream that adopt could not set up, which today is assigned to the parent without a check. With the descriptor owned by DirectoryStream from the start, the manual close calls go, and <unistd.h> goes with them. Visitors will notice that the reported error now comes from the lookup by name, not from "..".

Tests should use maxOpenFolders of 1 and a visitor that renames a folder while it is being walked. One should check that the siblings after the moved folder are each visited once and that folderFailed is not called. Another should remove a middle folder's read permission and expect one report plus the remaining entries of the folders above it; it has to be skipped when run as root. A third should move the root itself away by path during the walk and move a child out of it, and expect the root to be reported. The position is still a count, so a test must not expect exactness when other entries of the closed folder change at the same time.

@@ -3,7 +3,9 @@
  * Each level holds its listing, its status and the count of entries taken from it. step reads one
  * entry from the top level, reports it and pushes a level for each folder it enters; climb pops a
  * finished level. To cap open descriptors, push closes the lowest still-open level, tracked by
- * firstOpen_, and climb reopens a closed parent through "..".
+ * firstOpen_, and climb reopens a closed parent through "..". Where that no longer leads to the
+ * parent, the walk finds its way back down from the root by name and gives up only the levels it
+ * cannot reach.
  */
 #include "TreeEnumerator.h"
 
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvelane {
@@ -32,8 +35,9 @@
 class Walk
 {
 public:
-    Walk(TreeVisitor& visitor, const TreeWalkLimits& limits)
-        : visitor_(visitor), limits_(limits), maxOpen_(std::max<std::size_t>(limits.maxOpenFolders, 1))
+    Walk(TreeVisitor& visitor, const TreeWalkLimits& limits, std::function<DirectoryStream()> openRoot)
+        : visitor_(visitor), limits_(limits), maxOpen_(std::max<std::size_t>(limits.maxOpenFolders, 1)),
+          openRoot_(std::move(openRoot))
     {}
 
     int run(DirectoryStream stream, const std::string& rootName)
@@ -129,15 +133,12 @@
             levels_[firstOpen_++].stream.close();
     }
 
-    // Leaves the finished top folder, making sure its parent is open to carry on with.
+    // Leaves the finished top folder, making sure that the folder to carry on with is open: its
+    // parent, or the nearest folder above that can still be reached.
     void climb()
     {
-        if (levels_.size() >= 2 && !levels_[levels_.size() - 2].stream.isOpen()) {
-            if (!reopenParent()) {
-                abandonAll();
-                return;
-            }
-        }
+        if (levels_.size() >= 2 && !levels_[levels_.size() - 2].stream.isOpen() && !reopenParent())
+            returnFromRoot();
         levels_.pop_back();
         // Keeps firstOpen_ no higher than the new top, which is open. For example, with firstOpen_
         // 1, climbing from two levels to one makes it 0.
@@ -146,45 +147,74 @@
 
     bool reopenParent()
     {
-        Level& child = levels_.back();
         Level& parent = levels_[levels_.size() - 2];
-        const int fd = ::openat(child.stream.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat status
-        {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            // errno is read here, before close could change it.
-            visitor_.folderFailed(parent.name.c_str(), errno);
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = ::openat(levels_.back().stream.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
             return false;
-        }
-        // A different inode or device means ".." now leads elsewhere, so the parent's remaining
-        // entries cannot be found.
-        if (static_cast<std::uint64_t>(status.st_ino) != parent.status.inode ||
-            static_cast<std::uint64_t>(status.st_dev) != parent.status.device) {
-            ::close(fd); // the folder moved while we were below it: its place is lost
-            visitor_.folderFailed(parent.name.c_str(), ENOENT);
-            return false;
-        }
-        parent.stream = DirectoryStream::adopt(fd);
-        // Reads and drops as many entries as the parent had already given out, so the walk resumes
-        // after the folder just left. The loop stops early if the listing now ends sooner.
-        for (std::size_t i = 0; i < parent.consumed && parent.stream.next(); ++i) {
-        }
+        auto stream = DirectoryStream::adopt(fd);
+        if (mismatch(stream, parent.status) != 0)
+            return false; // for example, the child moved while we were in it
+        resume(parent, std::move(stream));
         return true;
     }
 
-    void abandonAll()
-    {
-        // Emptying the stack ends run's loop, so the walk stops instead of continuing in a folder
-        // it cannot return to.
-        levels_.clear();
-        firstOpen_ = 0;
+    // Goes down from the root by name when ".." fails or leads elsewhere. The deepest folder that
+    // is still the one we passed carries on; those below it are lost, and each is reported.
+    // Exactly one level is left above the resumed one, for climb to pop.
+    void returnFromRoot()
+    {
+        // The top folder is finished. Closing it first keeps the way down to two descriptors.
+        levels_.back().stream.close();
+        DirectoryStream reached;
+        std::size_t found = 0; // levels reached again, counted from the root
+        int error = 0;
+        for (; found + 1 < levels_.size(); ++found) {
+            const Level& wanted = levels_[found];
+            auto next = found == 0 ? openRoot_() : DirectoryStream::openAt(reached.fd(), wanted.name.c_str());
+            error = mismatch(next, wanted.status);
+            if (error != 0)
+                break;
+            reached = std::move(next);
+        }
+        if (found > 0) {
+            Level& level = levels_[found - 1];
+            // The count includes the entry we went down through. If that has gone, the new listing
+            // is one shorter, and the full count would skip an entry not yet reported.
+            int missing = 0;
+            if (!statusAt(reached.fd(), levels_[found].name.c_str(), &missing) && missing == ENOENT)
+                --level.consumed;
+            resume(level, std::move(reached));
+        }
+        // Each turn reports the parent of the level it drops, so the finished top is not reported.
+        for (; levels_.size() > found + 1; levels_.pop_back())
+            visitor_.folderFailed(levels_[levels_.size() - 2].name.c_str(), error);
+    }
+
+    // 0 if `stream` is open on the very folder `expected` describes, otherwise the errno to report.
+    static int mismatch(const DirectoryStream& stream, const EntryStatus& expected)
+    {
+        if (!stream.isOpen())
+            return stream.error();
+        int error = 0;
+        const auto status = statusOfDescriptor(stream.fd(), &error);
+        if (!status)
+            return error;
+        return status->inode == expected.inode && status->device == expected.device ? 0 : ENOENT;
+    }
+
+    // Reads and drops as many entries as the level had already given out, so the walk resumes
+    // after the folder just left. The loop stops early if the listing now ends sooner.
+    static void resume(Level& level, DirectoryStream stream)
+    {
+        level.stream = std::move(stream);
+        for (std::size_t i = 0; i < level.consumed && level.stream.next(); ++i) {
+        }
     }
 
     TreeVisitor& visitor_;
     const TreeWalkLimits& limits_;
     const std::size_t maxOpen_;
+    const std::function<DirectoryStream()> openRoot_; // a fresh listing of the root, to start down from
     std::vector<Level> levels_;
     std::size_t firstOpen_ = 0;
 };
@@ -193,8 +223,8 @@
 
 int enumerateTree(const std::filesystem::path& root, TreeVisitor& visitor, const TreeWalkLimits& limits)
 {
-    return Walk(visitor, limits).run(DirectoryStream::open(root, DirectoryStream::Links::refuse),
-                                     root.filename().native());
+    const auto openRoot = [&root] { return DirectoryStream::open(root, DirectoryStream::Links::refuse); };
+    return Walk(visitor, limits, openRoot).run(openRoot(), root.filename().native());
 }
 
 int enumerateTree(int folderFd, TreeVisitor& visitor, const TreeWalkLimits& limits)
@@ -203,7 +233,8 @@
     const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
         return errno;
-    return Walk(visitor, limits).run(DirectoryStream::adopt(own), ".");
+    const auto openRoot = [folderFd] { return DirectoryStream::openAt(folderFd, "."); };
+    return Walk(visitor, limits, openRoot).run(DirectoryStream::adopt(own), ".");
 }
 
 } // namespace orvelane
